The import tests mostly see a recording's start time through the output's file name, which stops at the minute and carries no year. A wrong second, zone or origin can slip through, although the index tells recordings apart by the full start. Local time is tried on a name marked with Z, but not on a Unix time or a modification time. Please cover the full start time for the usual kinds of name and for the fallback, local time for the remaining UTC sources and across New Year, and what the index records.

The output's name starts with MMDDhhmm, so the year and the seconds disappear from it. Any check that compares only `Output` in a flat folder is therefore blind to both. That is harmless for the name itself, but the start time is used for more than the name: `TImportIndex::Find` takes it as text in the form YYYY-MM-DD hh:mm:ss, together with the size and the source's file name. An error in the seconds would change which recordings count as already imported.

The local time test shows the second gap. It runs an SDRSharp name whose Z marks it as UTC, and a gqrx name without a Z that has to stay as it is. The contract of the import is wider than that: a Unix time in the name and the modification time are UTC too, and both have to move when `LocalTime` is set. Neither goes through the importer in that test.

The program already offers the right entry points. `StartTimeOf` takes the name without extension, the modification time, the duration and the local time switch, and it returns all six civil fields with `Origin`, `Zone`, `FromName` and `AtStart`. `OutputStem` turns that result into the new name. Both are pure enough to be driven from a table without writing a sound file, so many names cost almost nothing.

I could instead put more expectations on `Detail`, because it is the text the user reads. I don't want to tie many cases to the wording of a message, though, and a failing substring says less than a failing field. I check `Detail` in one place only, for the date and time of a modification time moved to local time, and leave the other new checks to the fields and the index.

To compare a start I need it in one readable value. Six separate comparisons per case are noisy, so a small helper, `CivilText`, writes the fields as YYYY-MM-DD hh:mm:ss. This is the form `TImportRecord::Start` uses, so the direct checks and the index checks read alike. The buffer holds 80 characters, which is enough even if all six numbers are as long as an `int` can be, so a badly wrong value is still printed whole.

One example is "gqrx_20240615_123307_137100000". Its stem is "06151233_gqrx_137100000", and it would be the same if the 07 were read as 00, so a comparison of names cannot notice the mistake. The table expects "2024-06-15 12:33:07" with an empty `Zone`, and the same mistake then fails with both texts side by side. I give most names in the table a nonzero second for this reason.

The names in the table are the usual shapes: date before time, time before date, a Z, a Unix time, a time without seconds, and the controller's own MMDDhhmm form. `AtStart` is true only for that last one. "20240615T123300Z" also begins with its time, yet it is not in the controller's form, so it is a useful negative case. A time without seconds has to give 00, and the MMDDhhmm name has to take 2024 from the modification time of 1 July 2024, since 15 June lies before it.

The fallback gets cases where the subtraction has to carry. A modification time of 00:05 on 1 January 2024 less 900 seconds gives 23:50 on 31 December 2023, so minute, hour, day, month and year all change. Midnight on 1 March 2024 less 60 seconds has to land on 29 February. `Origin` is compared whole there, because the header states its exact text, while for names I only ask that it contains "the name", since the pattern in brackets differs from case to case.

Local time needs a fixed zone, or the expected values would depend on the machine. I use the same POSIX string as the present test, CET with summer time. The Unix time 1718454815 is 12:33:35 UTC on 15 June 2024, so it has to become 14:33:35 with `Zone` "local time". The fallback that gives 23:50 on 31 December in UTC becomes 00:50 on 1 January 2024, because winter adds only one hour. A gqrx name without a zone keeps its time and its empty `Zone` even with the switch on.

The importer itself also has to pass the switch on, so the existing local time test gains the two missing sources. "rtl_1718454780.wav" should come out as "06151433_rtl.wav". A three second "noaa pass.wav" modified at 10:00:02 UTC on 10 January 2023 starts at 09:59:59 UTC, so its output is "01101059_noaa pass.wav". They fit after the SDRSharp case, and the comment about the gqrx name below stays true.

Year folders and local time meet at New Year. A recording that starts at 23:30:10 UTC on 31 December 2020 starts in 2021 for a user in this zone. The folder has to agree with the name, so I expect "2021/01010030_SDRSharp_137620000Hz_AF.wav", not a January name under 2020. The same test reads the index afterwards, because `Start` is kept as the output name took it and `Output` is relative to the destination folder, with the year folder in it.

The index deserves a case where the seconds alone decide. A recorder that always writes "noaa pass.wav" can give two recordings with one file name and one size. With modification times of 10:00:02 and 10:00:01 and three seconds of sound, the starts are 09:59:59 and 09:59:58. Both want "07010959_noaa pass.wav", so the second has to be imported as "07010959_noaa pass-1.wav". If the index compared starts only to the minute, the second recording would be skipped as already imported, which the user would notice as a missing pass.

After that I import the same file once more with each of the two modification times. Each has to be reported as already imported, with its own output, which pins down that the lookup returns the right record and not just any record of that name. The index should then hold exactly two records, since a skipped source adds none. The size in both must be the source's size, which I cast to `int64_t` so that the comparison does not mix signedness.

Reading the index needs some care, because an import holds its file locked while it is open for writing. The helper in the fixture opens it read-only, as a dry run does, and I still let the importer go out of scope before calling it. That way the tests don't depend on how a reader behaves beside a writer. The helper returns the records by value, so nothing refers to the closed index. Nothing in the program has to change for any of this; the tests only hold it to what its headers already promise.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "import/ImportIndex.hpp"
 #include "import/Importer.hpp"
 #include "import/SoundFiles.hpp"
 #include "support/ScopedTz.hpp"
@@ -40,6 +44,15 @@
 void SetModified(const fs::path& path, int64_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The whole start in the form the index keeps. An output's name has no year and stops at the
+// minute, so a wrong year or second does not show there.
+std::string CivilText(const TStartTime& start) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", start.Year, start.Month, start.Day,
+                start.Hour, start.Minute, start.Second);
+  return text;
 }
 
 // Each test gets its own temporary folder, with sources under "in" and the import's destination
@@ -61,6 +74,9 @@
   }
   // Every switch is off here; a test turns on just the ones it is about.
   TImportOptions Options() const { return {dir_ / "out", false, false, false}; }
+  // What the destination's index lists, in the order of the imports. Call it once the importer is
+  // gone, because an import keeps the file locked.
+  std::vector<TImportRecord> Records() const { return TImportIndex(dir_ / "out", true).Records(); }
 
   test::TempDir dir_;
 };
@@ -92,6 +108,66 @@
   }
 }
 
+TEST(StartTime, ANameGivesTheWholeStartAndItsZone) {
+  struct TCase {
+    const char* Name;
+    const char* Start;
+    const char* Zone;
+    bool AtStart;
+    const char* Stem;
+  };
+  // Only a Z or a Unix time says UTC. The last name has no year and takes that of the modification
+  // time below; it alone is in the controller's form already.
+  const TCase cases[] = {
+      {"gqrx_20240615_123307_137100000", "2024-06-15 12:33:07", "", false, "06151233_gqrx_137100000"},
+      {"SDRSharp_20200906_225810Z_137620000Hz_AF", "2020-09-06 22:58:10", "UTC", false,
+       "09062258_SDRSharp_137620000Hz_AF"},
+      {"2024-06-15 12-33.flac", "2024-06-15 12:33:00", "", false, "06151233_flac"},
+      {"audio_137100000Hz_12-33-41_15-06-2024", "2024-06-15 12:33:41", "", false,
+       "06151233_audio_137100000Hz"},
+      {"20240615T123300Z", "2024-06-15 12:33:00", "UTC", false, "06151233"},
+      {"rtl_1718454815", "2024-06-15 12:33:35", "UTC", false, "06151233_rtl"},
+      {"06151233 NOAA 19", "2024-06-15 12:33:00", "", true, "06151233 NOAA 19"},
+  };
+  const int64_t modified = UtcSeconds(2024, 7, 1, 8, 0, 0);
+  for (const TCase& c : cases) {
+    const TStartTime start = StartTimeOf(c.Name, modified, 600.0, false);
+    EXPECT_EQ(CivilText(start), c.Start) << c.Name;
+    EXPECT_EQ(start.Zone, c.Zone) << c.Name;
+    EXPECT_THAT(start.Origin, HasSubstr("the name")) << c.Name;
+    EXPECT_TRUE(start.FromName) << c.Name;
+    EXPECT_EQ(start.AtStart, c.AtStart) << c.Name;
+    EXPECT_EQ(OutputStem(c.Name, start), c.Stem) << c.Name;
+  }
+}
+
+TEST(StartTime, TheDurationIsTakenOffAcrossMonthsAndYears) {
+  const TStartTime start = StartTimeOf("noaa pass", UtcSeconds(2024, 1, 1, 0, 5, 0), 900.0, false);
+  EXPECT_EQ(CivilText(start), "2023-12-31 23:50:00");
+  EXPECT_EQ(start.Zone, "UTC");
+  EXPECT_EQ(start.Origin, "the modification time less the duration");
+  EXPECT_FALSE(start.FromName);
+  EXPECT_EQ(OutputStem("noaa pass", start), "12312350_noaa pass");
+  // 2024 is a leap year.
+  EXPECT_EQ(CivilText(StartTimeOf("noaa pass", UtcSeconds(2024, 3, 1, 0, 0, 0), 60.0, false)),
+            "2024-02-29 23:59:00");
+}
+
+TEST(StartTime, LocalTimeIsNamedAsTheZoneOfWhatItMoves) {
+  const test::ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const int64_t modified = UtcSeconds(2024, 1, 1, 0, 5, 0);
+  const TStartTime unix_time = StartTimeOf("rtl_1718454815", modified, 900.0, true);
+  EXPECT_EQ(CivilText(unix_time), "2024-06-15 14:33:35");
+  EXPECT_EQ(unix_time.Zone, "local time");
+  // 23:50 UTC on 31 December is already the new year here.
+  const TStartTime unnamed = StartTimeOf("noaa pass", modified, 900.0, true);
+  EXPECT_EQ(CivilText(unnamed), "2024-01-01 00:50:00");
+  EXPECT_EQ(unnamed.Zone, "local time");
+  const TStartTime as_written = StartTimeOf("gqrx_20240615_123307_137100000", modified, 900.0, true);
+  EXPECT_EQ(CivilText(as_written), "2024-06-15 12:33:07");
+  EXPECT_EQ(as_written.Zone, "");
+}
+
 TEST_F(Importer, YearFoldersTakeTheYearOfTheStart) {
   TImportOptions options = Options();
   options.YearFolders = true;
@@ -143,8 +219,36 @@
   // September. The gqrx name below has no Z, so its 12:33 is left alone.
   EXPECT_EQ(importer.Import(Source("SDRSharp_20200906_225810Z_137620000Hz_AF.wav")).Output,
             dir_ / "out" / "09070058_SDRSharp_137620000Hz_AF.wav");
+  // A Unix time is UTC as well: 12:33 becomes 14:33.
+  EXPECT_EQ(importer.Import(Source("rtl_1718454780.wav")).Output, dir_ / "out" / "06151433_rtl.wav");
+  // So is a modification time: 09:59:59 UTC after the three seconds are taken off, and one hour
+  // more in January.
+  const fs::path winter = Source("noaa pass.wav", 3.0);
+  SetModified(winter, UtcSeconds(2023, 1, 10, 10, 0, 2));
+  const TImportResult unnamed = importer.Import(winter);
+  EXPECT_EQ(unnamed.Output, dir_ / "out" / "01101059_noaa pass.wav");
+  EXPECT_THAT(unnamed.Detail, HasSubstr("2023-01-10 10:59:59"));
   EXPECT_EQ(importer.Import(Source("gqrx_20240615_123300_137100000.wav")).Output,
             dir_ / "out" / "06151233_gqrx_137100000.wav");
+}
+
+TEST_F(Importer, LocalTimeDecidesTheYearFolderToo) {
+  const test::ScopedTz zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  TImportOptions options = Options();
+  options.LocalTime = true;
+  options.YearFolders = true;
+  {
+    TImporter importer(options);
+    // Half past eleven in the evening UTC is half past midnight here, in the next year.
+    const TImportResult result = importer.Import(Source("SDRSharp_20201231_233010Z_137620000Hz_AF.wav"));
+    ASSERT_EQ(result.Action, TImportAction::Imported) << result.Detail;
+    EXPECT_EQ(result.Output, dir_ / "out" / "2021" / "01010030_SDRSharp_137620000Hz_AF.wav");
+  }
+  // The index keeps the start as the name took it, and the output with its year folder.
+  const std::vector<TImportRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Start, "2021-01-01 00:30:10");
+  EXPECT_EQ(records[0].Output, "2021/01010030_SDRSharp_137620000Hz_AF.wav");
 }
 
 TEST_F(Importer, NeverOverwritesAndNeverTouchesTheSource) {
@@ -200,6 +304,41 @@
   fs::remove(output);
   // The index still lists the recording, so a record counts only while its output exists.
   EXPECT_EQ(later.Import(source).Action, TImportAction::Imported);
+}
+
+TEST_F(Importer, AReusedNameIsANewRecordingWhenOnlyTheSecondDiffers) {
+  // A recorder that always writes the same file name: name and size agree, and both starts fall
+  // into one minute, so only the seconds tell the two recordings apart.
+  const fs::path source = Source("noaa pass.wav", 3.0);
+  const int64_t modified = UtcSeconds(2023, 7, 1, 10, 0, 2);  // started 09:59:59
+  {
+    TImporter importer(Options());
+    SetModified(source, modified);
+    EXPECT_EQ(importer.Import(source).Output, dir_ / "out" / "07010959_noaa pass.wav");
+    SetModified(source, modified - 1);
+    const TImportResult other = importer.Import(source);
+    EXPECT_EQ(other.Action, TImportAction::Imported) << other.Detail;
+    EXPECT_EQ(other.Output, dir_ / "out" / "07010959_noaa pass-1.wav");
+    // Both are known now, each with its own output.
+    const TImportResult other_again = importer.Import(source);
+    EXPECT_EQ(other_again.Action, TImportAction::AlreadyImported);
+    EXPECT_EQ(other_again.Output, dir_ / "out" / "07010959_noaa pass-1.wav");
+    SetModified(source, modified);
+    const TImportResult first_again = importer.Import(source);
+    EXPECT_EQ(first_again.Action, TImportAction::AlreadyImported);
+    EXPECT_EQ(first_again.Output, dir_ / "out" / "07010959_noaa pass.wav");
+  }
+  // One record for each import and none for what was skipped.
+  const std::vector<TImportRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const TImportRecord& record : records) {
+    EXPECT_EQ(record.Size, static_cast<int64_t>(fs::file_size(source)));
+    EXPECT_EQ(record.SourceName, "noaa pass.wav");
+  }
+  EXPECT_EQ(records[0].Start, "2023-07-01 09:59:59");
+  EXPECT_EQ(records[0].Output, "07010959_noaa pass.wav");
+  EXPECT_EQ(records[1].Start, "2023-07-01 09:59:58");
+  EXPECT_EQ(records[1].Output, "07010959_noaa pass-1.wav");
 }
 
 TEST_F(Importer, ADryRunDecidesButWritesNothing) {
